The preset editor's field tests can pass although a field check hands back a wrong result for an accepted text. The range test for durations receives the parsed seconds but does not compare them. The decimal and integer tests begin with an empty message, so a check that forgets to clear an old one goes unnoticed. The English test covers a refused decimal only and ignores the value. The tests should fail in these situations, and accepted durations exactly on a range limit should be covered too, because these are the results the editor works with.

The function ParseTimeText has three results: the return value, the message and the seconds. The range test looks at the first two. It declares seconds with -1, passes it in, and then compares only ok and message with the table. The number of seconds, which is what a caller wants from an accepted text, is thrown away.

The text "2h" with the limits 0 and 86400 shows the effect. If ParseTimeText returned true, cleared the message and left seconds at -1, the present lines would be satisfied, because the row only asks for an empty message. With an expected value of 7200 in the row and a comparison after the call, the same fault gives -1 against 7200 and the test fails.

"2h" is also the only accepted row in that table, and it lies well inside its range. The other rows are all refusals, so nothing there shows that a limit itself is allowed, although the messages say "kleiner oder gleich" and "größer oder gleich". I therefore want accepted rows on the limits: "24:00 h:m" for the maximum of 86400, "25:00" for the minimum of 1500, and "1000h" for the maximum of 3600000.

The colon texts without a unit gain most from the comparison. "25:00" means minutes and seconds, which is 1500. Misread as hours and minutes it would be 90000, and that also lies between 1500 and 3600000, so the message would still be empty and the return value still true. Only the seconds tell the two readings apart. The same holds for "1:30", which is 90, but would be 5400 as hours and minutes and would still fit below 86400.

For refused durations I do not compare seconds. The header promises a message and a false return there, but it does not say what happens to the output, and no existing check settles it. Demanding that it stay at -1 would invent a rule for ParseTimeText. The refused rows therefore carry 0 as a filler, and the struct says that the field counts for accepted texts only.

The decimal and integer tests have a different hole. Both compare the message, but they declare it as an empty QString. For an accepted text such as "60", the expected message is empty as well, so a CheckIntField that never touches the message passes. The range test for durations already avoids this by starting from "old". The header states the same contract for all these checks, namely true with an empty message, so the same starting value is right in the other two tests. With it, an untouched message for "60" is "old" against an empty text, and the comparison fails.

I considered a shared helper that runs a check and compares all outputs. The functions differ in their parameters and output types, and the tests treat a refused value differently, so a helper would need templates or callbacks to save very few lines. Starting values and one additional column follow the way these tests are already written and keep each table readable by itself.

The English test has both weaknesses at once. It tries only "1.95", which is refused, and it does not look at value afterwards. The point as decimal sign is therefore proved only through a message about the limit. I want an accepted text before it: "1.85" must return true, give 1.85 and clear the message. After that, value goes back to -1, and the refusal of "1.95" must leave it there. This is the rule the German decimal test most likely already pins for refused texts, and the language should not alter it.

The order inside the English test matters. The accepted call comes first, with the message at "old", so it proves the clearing. The refused call then starts from an empty message and has to fill in the English text, which is still compared exactly as it is now. All the new checks are EXPECTs rather than ASSERTs, so a failure does not leave the test early and the final SetProgramLanguage(kLangGerman) still runs.

The existing rows keep their texts, limits and messages, and no present comparison is dropped or loosened. The new expectations follow from the header's contract, from the inclusive wording of the messages and from plain arithmetic: 24 hours are 86400 seconds, 25 minutes are 1500, and 1000 hours are 3600000. For the decimals, 1.85 already has two places, so rounding to two decimals leaves it unchanged. The checks under test need no adjustment for this, since the weakness lies entirely in what the tests look at.

@@ -48,25 +48,36 @@
         const char* text;
         qint64 min;
         qint64 max;
+        qint64 seconds;       // compared for accepted texts only
         const char* message;  // empty: accepted
     };
     // Limits are named in the same notation: a maximum of 86400 s appears as "24:00 h:m" and a
     // minimum of 1500 s as "25:00 m:s".
     const TCase cases[] = {
-        {"2h", 0, 86400, ""},
-        {"25:00 h:m", 0, 86400, "Wert muss kleiner oder gleich 24:00 h:m sein"},
-        {"24:00", 1500, 3600000, "Wert muss größer oder gleich 25:00 m:s sein"},
-        {"x1", 0, 86400, "Kein gültiger Zeitwert"},
+        {"2h", 0, 86400, 7200, ""},
+        // Read as hours:minutes this would be 5400 s, which is within the range as well.
+        {"1:30", 0, 86400, 90, ""},
+        // The limits themselves are accepted.
+        {"24:00 h:m", 0, 86400, 86400, ""},
+        {"25:00", 1500, 3600000, 1500, ""},
+        {"1000h", 1500, 3600000, 3600000, ""},
+        {"25:00 h:m", 0, 86400, 0, "Wert muss kleiner oder gleich 24:00 h:m sein"},
+        {"24:00", 1500, 3600000, 0, "Wert muss größer oder gleich 25:00 m:s sein"},
+        {"x1", 0, 86400, 0, "Kein gültiger Zeitwert"},
         // 1193047 h would wrap in 32 bits to 31:40 m:s and pass as a delay.
-        {"1193047h", 0, 86400, "Wert muss kleiner oder gleich 24:00 h:m sein"},
+        {"1193047h", 0, 86400, 0, "Wert muss kleiner oder gleich 24:00 h:m sein"},
         // Far beyond 64 bits as well.
-        {"99999999999999999999999999h", 0, 86400, "Wert muss kleiner oder gleich 24:00 h:m sein"},
+        {"99999999999999999999999999h", 0, 86400, 0, "Wert muss kleiner oder gleich 24:00 h:m sein"},
     };
     for (const TCase& c : cases) {
+        // No case expects -1, so an accepted text also proves that the call sets the seconds.
         qint64 seconds = -1;
         // The message starts as "old" so that an accepted text proves the call empties it.
         QString message = QStringLiteral("old");
         const bool ok = ParseTimeText(QString::fromUtf8(c.text), c.min, c.max, seconds, message);
+        if (ok) {
+            EXPECT_EQ(seconds, c.seconds) << c.text;
+        }
         // Acceptance and an empty message always go together.
         EXPECT_EQ(ok, *c.message == 0) << c.text;
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.text;
@@ -100,7 +111,8 @@
     };
     for (const TCase& c : cases) {
         double value = -1;
-        QString message;
+        // Not empty at the start: an accepted text has to clear it.
+        QString message = QStringLiteral("old");
         // The minimum is 0.05 for two decimals and 0.5 for one. The "0,04" case therefore names
         // 0,05.
         const double min = c.decimals == 2 ? 0.05 : 0.5;
@@ -136,7 +148,8 @@
     };
     for (const TCase& c : cases) {
         int value = -1;
-        QString message;
+        // Not empty at the start: an accepted text has to clear it.
+        QString message = QStringLiteral("old");
         const bool ok = CheckIntField(QString::fromUtf8(c.text), 0, 240, value, message);
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.text;
         EXPECT_EQ(ok, *c.message == 0) << c.text;
@@ -150,10 +163,17 @@
     // SetProgramLanguage returns false when the catalogue is absent, and the test is then skipped.
     if (!SetProgramLanguage(kLangEnglish))
         GTEST_SKIP() << "no English catalogue in this build";
-    double value = 0;
-    QString message;
+    // In English the point is the decimal sign. An accepted text sets the value and clears the
+    // message.
+    double value = -1;
+    QString message = QStringLiteral("old");
+    EXPECT_TRUE(CheckFloatField(QStringLiteral("1.85"), 0.05, 1.9, 2, value, message));
+    EXPECT_DOUBLE_EQ(value, 1.85);
+    EXPECT_EQ(message, QString());
+    // A refused text leaves the value alone, and the limit in the message keeps two decimals.
+    value = -1;
     EXPECT_FALSE(CheckFloatField(QStringLiteral("1.95"), 0.05, 1.9, 2, value, message));
-    // In English the point is the decimal sign, and the limit keeps two decimals.
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(message, QStringLiteral("Value must be less than or equal to 1.90"));
     // German is restored because the other tests compare German messages; failed EXPECTs do not
     // return early, so this line still runs.
